ProcessIdentityLoad only measures the searches against whatever processes happen to run on the machine. On a quiet test machine /proc is short, so the cost of a search that has to go through many processes hardly shows, and figures from two machines are hard to compare. Please let the user ask for a background of idle processes with `--idle-processes N`, each holding `--idle-sockets S` open sockets (8 by default), present for all rows of the run. If that background cannot be set up in full, the bench should say so and stop. Without `--idle-processes`, runs and output stay as they are.

The bench lets the user choose three things: the number of connections, the parallelisms, and the kind of client. All three describe the load that connects. Nothing describes the machine around that load, although the lookup goes through /proc and therefore depends on how many processes are there and how many descriptors they hold. That quantity is currently whatever the test machine happens to run.

This matters because the search can fall back to going through every process. The previous search does this in its last step: it lists /proc, sorts the entries, and reads descriptor links until no wanted inode is left. On a machine with little running, that step is cheap, so a change that makes it more or less frequent barely moves the cost column. On a busy server the same step would dominate. A bench meant to compare two searches should be able to show that difference.

The background should consist of real processes with real sockets. Threads inside the bench would not do, because a listing of /proc leaves out thread ids. A fabricated procfs tree is not a good substitute either: the clients are real processes, and their entries have to appear in the same place as the background. So I fork children that open sockets and then sleep until the run is over.

I make the number of sockets per process a separate option, because the two quantities load different parts of a search. More processes lengthen the listing and the number of descriptor directories to open. More sockets per process lengthen each directory and the number of links to read. A default of 8 gives every idle process a plausible descriptor table, so `--idle-processes` is useful on its own. `--idle-sockets` without any idle processes has no effect, and the description at the top says that the sockets belong to the idle processes.

The sockets can be plain TCP sockets that are never bound or connected. What a search reads is the `socket:[inode]` link of the descriptor, and an unconnected socket has one just as a connected one does. This also means the background uses no ports and creates no connections that the acceptor of a row could count.

The children must end reliably, including when the bench exits early. Sending signals from a destructor would cover a normal return, but not a call to `std::exit` or a death by signal. I therefore let each child block in `read` on a pipe whose write end only the bench holds. When the bench closes that end, or simply disappears, every child gets end of file and exits. For this to work, each child has to close its inherited copy of the write end first, otherwise the children would keep each other alive. The pipe also has to be close-on-exec, so that a program the bench spawns does not inherit it.

Starting the children is not enough, because a row that begins while they are still opening sockets would measure a background that is still growing. A second pipe solves this: each child writes one byte once it holds all its sockets, then closes its copy. The parent closes its own write end and reads until end of file. It then knows that every child has either reported or ended, and the number of bytes is the number of children that are ready. No timeout or sleep is needed.

That count also decides failure. If `fork` fails part of the way, or a child hits its descriptor limit, fewer bytes arrive than processes were asked for, and `start` returns false. `main` then prints a message and returns 2, as it already does when the namespace cannot be set up. Carrying on with a smaller background would print rows that do not match the command line. I leave `errno` out of this message, since the failing call may have happened in a child and the parent's value would then be misleading.

The children have to be started after `isolate` succeeds, so that their sockets live in the same network namespace as the clients. They also have to be started before the first queue is created: the process then has no extra threads at the time of the forks, and both searches see the same background from their first lookup. I place the start just before the line that announces the client. The object is a local of `main`, so it outlives all the rows and is destroyed on return, when its destructor closes the pipe and reaps each child by its pid.

Take `--idle-processes 2000 --idle-sockets 8`. Today `--idle-processes` matches no branch of the option chain, so the bench prints its usage and returns 2. With the new options, 2000 children are forked and hold 16000 sockets between them. The parent reads 2000 bytes, `up == count` holds, and a line `idle processes: 2000, 8 sockets each` follows the client line. The rows then run as usual.

Now take `--idle-processes 2000 --idle-sockets 5000` where the descriptor limit is 1024. In each child `socket` fails before the loop is done, so the child returns 1 without writing. The parent reads end of file with `up` at 0, and 0 does not equal 2000. The bench reports that it could not start the idle processes and returns 2, before any table header is printed. The destructor then reaps the children, which have already exited.

With neither option given, `idleCount` is 0, nothing is forked, and the additional line is not printed, so anything that reads today's output still works. Values go through `std::atoi` like the other numbers here, so a word that is not a number becomes 0 and means no background. A negative count does the same, because `main` only starts processes when the count is above 0. A negative socket count opens none. I do not add stricter parsing for these two options alone.

One limit deserves to be understood. The idle processes are older than the clients, and the previous search goes through processes newest first. Unless the ids wrap around, a client that is present is therefore found before the idle ones are scanned. The background then shows in the listing itself, in the first searches, and in lookups that find no owner and so read everyone. That is how long-running services behave on a real machine, so I consider it the right model and not something to work around.

The bench has no unit test, so the checks are runs of it. One should confirm that a run without the options prints the same header lines as before. Another should confirm that, while the rows run, the requested number of children exists and each holds the requested number of sockets. A third should kill the bench in the middle of a row and confirm that no idle process survives. The last should ask for more sockets than the limit allows and expect the message and exit status 2.

@@ -4,6 +4,11 @@
 // current one, each at every parallelism asked for. Needs root.
 //
 //   ProcessIdentityLoad [--connections N] [--parallel P[,P...]] [--client fork|curl]
+//                       [--idle-processes N] [--idle-sockets S]
+//
+// Idle processes: N processes (none by default) that hold S open sockets each (8 by default) and
+// sleep for the whole run. They stand for the other programs of a busy machine: a search that has
+// to list /proc and read the descriptors of every process pays for them.
 //
 // Clients: "fork" (default) forks one process per connection; it starts a helper thread that
 // ends a moment after the connection is made, as curl's resolver thread does. "curl" runs curl per
@@ -51,6 +56,7 @@
 #include <unistd.h>
 
 #include "bench/PreviousOwnerSearch.hpp"
+#include "platform/async/FileDescriptor.hpp"
 #include "platform/async/UseTuple.hpp"
 #include "platform/proc/IdentityQueue.hpp"
 #include "platform/proc/ProcessInfo.hpp"
@@ -148,6 +154,66 @@
     std::printf("%d\n", failed);
     return 0;
 }
+
+// ---- idle processes (the other programs of a busy machine) -------------------------------------
+
+/// The life of one idle process: opens its sockets, reports on `ready`, sleeps until `hold` ends.
+int idleProcess(int hold, int ready, int sockets) {
+    // The sockets are never connected: a search reads their descriptor links all the same. They
+    // stay open until the process exits.
+    for (int i = 0; i < sockets; ++i) {
+        if (::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) < 0) return 1;
+    }
+    if (::write(ready, "r", 1) != 1) return 1;
+    ::close(ready);
+    char byte;
+    (void)!::read(hold, &byte, 1);
+    return 0;
+}
+
+class IdleProcesses {
+public:
+    IdleProcesses() = default;
+    IdleProcesses(const IdleProcesses&) = delete;
+    IdleProcesses& operator=(const IdleProcesses&) = delete;
+    // Nothing is ever written to the pipe: closing its only write end is what wakes the processes.
+    // The kernel does the same when the bench ends without coming here.
+    ~IdleProcesses() {
+        hold_.reset();
+        for (pid_t child : children_) ::waitpid(child, nullptr, 0);
+    }
+
+    /// Starts `count` processes and waits until each holds its `sockets` sockets; false when not
+    /// all of them got there. Call it once, before the bench has other threads.
+    bool start(int count, int sockets) {
+        int hold[2], ready[2];
+        if (::pipe2(hold, O_CLOEXEC) != 0) return false;
+        kv::UniqueFd holdRead(hold[0]);
+        hold_.reset(hold[1]);
+        if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+        kv::UniqueFd readyRead(ready[0]), readyWrite(ready[1]);
+        for (int i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                // A copy of the write end left open here would keep every idle process asleep.
+                hold_.reset();
+                ::_exit(idleProcess(holdRead.get(), readyWrite.get(), sockets));
+            }
+            if (child < 0) break;
+            children_.push_back(child);
+        }
+        // With the parent's copy closed, the read ends once each process has reported or exited.
+        readyWrite.reset();
+        int up = 0;
+        char reports[64];
+        for (ssize_t n; (n = ::read(readyRead.get(), reports, sizeof reports)) > 0;) up += static_cast<int>(n);
+        return up == count;
+    }
+
+private:
+    kv::UniqueFd hold_;
+    std::vector<pid_t> children_;
+};
 
 // Gives the processor time of the calling thread, so both ends of a measured span must be taken on
 // the same thread.
@@ -411,6 +477,7 @@
     int connections = 20000;
     std::vector<int> parallels{50, 200};
     std::string client = "fork";
+    int idleCount = 0, idleSockets = 8;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
         if (option == "--connections") {
@@ -427,8 +494,15 @@
             }
         } else if (option == "--client" && (value == "fork" || value == "curl")) {
             client = value;
+        } else if (option == "--idle-processes") {
+            idleCount = std::atoi(value.c_str());
+        } else if (option == "--idle-sockets") {
+            idleSockets = std::atoi(value.c_str());
         } else {
-            std::fprintf(stderr, "usage: %s [--connections N] [--parallel P[,P...]] [--client fork|curl]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--connections N] [--parallel P[,P...]] [--client fork|curl]\n"
+                         "       [--idle-processes N] [--idle-sockets S]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -443,7 +517,15 @@
     // The link gives the full path of the running program, which posix_spawn needs because it does
     // not search PATH.
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Started inside the namespaces and before the first queue, so that every row of both searches
+    // runs beside the same idle processes.
+    IdleProcesses idle;
+    if (idleCount > 0 && !idle.start(idleCount, idleSockets)) {
+        std::fprintf(stderr, "could not start %d idle processes with %d sockets each\n", idleCount, idleSockets);
+        return 2;
+    }
     std::printf("client: %s, %d connections per row\n", client.c_str(), connections);
+    if (idleCount > 0) std::printf("idle processes: %d, %d sockets each\n", idleCount, idleSockets);
     std::printf("%-9s %8s %11s %8s %5s %6s %8s %15s %12s %14s\n", "search", "parallel", "connections", "accepted",
                 "lost", "wrong", "retried", "client failures", "cost us/conn", "p99 answer us");
     for (int parallel : parallels) {
